Several tests in the `Collection` fixture spell out the same setup by hand. Files are made one call at a time, and the main window's list is set through two separate fields. The second field is easy to forget, because the fixture's world outlives a table row. `TheDataFolderIsNeverATarget` also writes three expected trees out twice each, so a reader has to compare ten names to see that two rows end alike. Please remove this repetition from the standard tree and from the tests for unlistable folders, checked items, chosen files and the data folder. Rows, expected values and checks must stay as they are.

The repetition comes in three forms. `MakeTree` and the loops of several table tests call `t.MakeFile` once per path. The same loops write `world.list.checkBoxes` and `world.list.items` as separate statements. In `TheDataFolderIsNeverATarget`, whole expected trees appear twice with identical contents. None of this is wrong today, but it makes the tables longer than what they say and makes real differences between rows hard to spot.

The list setup matters most. The two fields belong together: with check boxes the items are names relative to the target, and without them they are full paths of chosen files. The loops run many rows against one `world`, so a row that sets one field and forgets the other silently inherits the rest from the row before. The unlistable-folder loop and the data-folder loop both call `world.list.items.clear()` for exactly that reason, while the checked-items and chosen-files loops rely on a full assignment instead.

I therefore want one fixture member, `FillList`, that takes the check-box flag and the items and replaces both. A caller cannot set half of the list through it, and no separate clearing step is needed, because assigning the vector drops whatever was there. It takes the vector by value and moves it in, so a braced list at the call site and a row's own vector both work.

For the files I want an equally small `MakeFiles`, which takes a `TempFolder` and a `Names` and calls `MakeFile` for each path in order. `MakeFile` already creates missing folders on the way and defaults to empty content, so the loop needs nothing else. Creation order stays the order of the list, and I keep each list in the order of the calls it replaces. The function touches no fixture state, so it can be static.

Another home for these helpers would be the support classes themselves, for example a bulk method on `TempFolder` or a setter on `FakeTargetList`. Those are shared with other tests, and the need here is local to this fixture. Two short members beside `MakeTree` do the job without widening an interface that others include.

One detail of the braced lists deserves care. The chosen-files test passes just two paths, `u"xa.txt"` and `u"._xhid.txt"`, to a `const Names&` parameter. Two pointers of the same type could also look like an iterator pair to a vector. List initialization, however, prefers the constructor that takes an initializer list whenever it is viable, and here it is, so the result is a vector of two strings. The row tables already build their `Names` values in the same way.

In the data-folder test, the six rows that share a tree fall into three pairs. "files of every depth" and "the path written with a trailing separator" both end with every file outside `xdata` renamed. "the data folder as the target" and "this folder scope on the data folder" both end with nothing changed. "checked: the data folder and a file" and "chosen files inside the data folder" both end with only `xa.txt` renamed to `a.txt`. I compare each pair name by name before merging it, and all ten entries agree in every case.

I name these trees `outsideRenamed`, `untouched` and `oneFileRenamed` and declare them just before the rows. A row then reads as a claim: the trailing separator gives the same tree as the plain path. That is the point of having the row, and today it only emerges from comparing two blocks of literals. The rows whose trees occur once keep their literals, since a name used once would only send the reader elsewhere.

I considered going further and computing the expected trees from the starting tree by a rule such as dropping the "x" outside a given folder. I reject that. The rule would repeat the logic that the test is meant to check, and a mistake in it could agree with a mistake in the engine. Literal trees, each written once, keep the expectation independent of the code.

The `checked` member of the data-folder `Row` is a `Names` today, and the loop turns each entry into a list item with its flag set to true. If the member is a vector of `test::ListItem` instead, the row can be handed straight to `FillList` and the conversion loop disappears. The default stays empty, so rows that do not mention it need no change, and a non-empty value still turns the check boxes on.

Take the row "checked: the data folder and a file". Under the present lines, `checkBoxes` becomes true because `row.checked` has two entries, the items are cleared, and then `xdata` and `xa.txt` are appended, both checked. Under the new lines, `FillList` receives true and a vector with the same two items in the same order, both checked. The engine sees an identical list, and the expected tree is still the one where only `xa.txt` lost its "x".

The row with target `"*"` shows the other branch. Its `checked` is empty, so the present lines set `checkBoxes` to false, empty the items and then assign three full paths: `xdata/xj.txt`, `xa.txt` and `xdata` under the temporary folder. The new lines first fill the list with false and nothing, and inside the branch fill it again with false and those three paths. The second call states the flag explicitly, so the branch says on its own that these are chosen files, without relying on the lines above it.

The unlistable-folder loop needs a small decision. Only its checked row has list items; the others must start with an empty list and no boxes, or they would see the items of an earlier row. I write the two cases as an `if` and an `else`, each with one `FillList` call. Passing the three items with the flag off would be shorter, but it would hand the engine a list that those rows do not have today, and I do not want to change their input.

What has to hold afterwards is simple to state. Row names, scopes, flags, expected trees and the information line stay the same, and no assertion is removed or weakened, including the `EXPECT_TRUE` around `SetAttributes` in the chosen-files test. No extra test is needed for the helpers, because the existing rows exercise them: a lost file or a wrong check mark would change a tree that `EXPECT_EQ` compares in full.

@@ -80,15 +80,23 @@
     request.Remove.CaseSensitive = true;
   }
 
+  // Makes an empty file for each path, with the folders on its way.
+  static void MakeFiles(TempFolder& t, const Names& files) {
+    for (const auto& f : files) t.MakeFile(f);
+  }
+
+  // Replaces all that the main window's list shows, so that nothing of an earlier row stays. With
+  // check boxes the items are names relative to the target folder, without them full paths of
+  // chosen files.
+  void FillList(bool checkBoxes, std::vector<test::ListItem> items) {
+    world.list.checkBoxes = checkBoxes;
+    world.list.items = std::move(items);
+  }
+
   // The standard tree: files and folders whose names lose their "x" when renamed.
   void MakeTree(TempFolder& t) {
-    t.MakeFile(u"xa.txt");
-    t.MakeFile(u"._xhid.txt");
-    t.MakeFile(u"xsub/xc.txt");
-    t.MakeFile(u"xsub/xdeep/xd.txt");
-    t.MakeFile(u"xpage_files/xe.txt");
-    t.MakeFile(u"xpage.files/xe.txt");
-    t.MakeFile(u".xhdir/xf.txt");
+    MakeFiles(t, {u"xa.txt", u"._xhid.txt", u"xsub/xc.txt", u"xsub/xdeep/xd.txt", u"xpage_files/xe.txt",
+                  u"xpage.files/xe.txt", u".xhdir/xf.txt"});
     // The file "._xhid.txt" and the folder ".xhdir" are made hidden; "xpage_files" and
     // "xpage.files" are the companion folders that the walks leave alone.
     EXPECT_TRUE(world.fs->SetAttributes(t / u"._xhid.txt", kAttrHidden));
@@ -198,19 +206,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempFolder t(*world.fs);
-    t.MakeFile(u"xa.txt");
-    t.MakeFile(u"xother/xb.txt");
-    t.MakeFile(u"xsub/xc.txt");
+    MakeFiles(t, {u"xa.txt", u"xother/xb.txt", u"xsub/xc.txt"});
     // An empty row value stands for the target folder itself.
     const std::u16string unlistable = row.unlistable.empty() ? t.Path() : t / row.unlistable;
     // The world lives for the whole test, so what earlier rows showed, queued and listed is
     // cleared here.
     world.prompter.shown.clear();
     world.sink.pending.clear();
-    world.list.checkBoxes = row.checkedItems;
-    world.list.items.clear();
     // In the checked row, xother is unchecked, which is why its file keeps its "x".
-    if (row.checkedItems) world.list.items = {{u"xa.txt", true}, {u"xother", false}, {u"xsub", true}};
+    if (row.checkedItems) {
+      FillList(true, {{u"xa.txt", true}, {u"xother", false}, {u"xsub", true}});
+    } else {
+      FillList(false, {});
+    }
     request.Scope = row.scope;
     request.IncludeSubfolders = true;
     {
@@ -276,12 +284,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempFolder t(*world.fs);
-    t.MakeFile(u"xa.txt");
-    t.MakeFile(u"xb.txt");
-    t.MakeFile(u"xsub/xc.txt");
-    t.MakeFile(u"xsub/xdeep/xd.txt");
-    world.list.checkBoxes = true;
-    world.list.items = {{u"xa.txt", true}, {u"xb.txt", false}, {u"xsub", true}};
+    MakeFiles(t, {u"xa.txt", u"xb.txt", u"xsub/xc.txt", u"xsub/xdeep/xd.txt"});
+    FillList(true, {{u"xa.txt", true}, {u"xb.txt", false}, {u"xsub", true}});
     request.Scope = row.scope;
     request.IncludeSubfolders = row.subfolders;
     Run(t.Path());
@@ -304,11 +308,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempFolder t(*world.fs);
-    t.MakeFile(u"xa.txt");
-    t.MakeFile(u"._xhid.txt");
+    MakeFiles(t, {u"xa.txt", u"._xhid.txt"});
     EXPECT_TRUE(world.fs->SetAttributes(t / u"._xhid.txt", kAttrHidden));
-    world.list.checkBoxes = false;
-    world.list.items = {{t / u"._xhid.txt", true}, {t / u"xa.txt", true}};
+    FillList(false, {{t / u"._xhid.txt", true}, {t / u"xa.txt", true}});
     request.IncludeSystem = row.includeSystem;
     Run({});
     EXPECT_EQ(Tree(t.Path()), row.after);
@@ -395,13 +397,18 @@
     std::u16string target;  // relative to the tree; "*": chosen files
     Names after;
     bool told;  // the information line
-    Names checked = {};
-  };
-  const Row rows[] = {
-      {"files of every depth", TargetScope::AllFiles, u"xdata", u"",
-       {u"a.txt", u"xdata", u"xdata/xj.txt", u"xdata/xsub", u"xdata/xsub/xk.txt", u"xdatab", u"xdatab/m.txt",
-        u"xouter", u"xouter/xin", u"xouter/xin/n.txt"},
-       true},
+    std::vector<test::ListItem> checked = {};
+  };
+  // The trees that more than one row ends in: every file outside the data folder renamed, nothing
+  // renamed, and only "xa.txt" renamed.
+  const Names outsideRenamed{u"a.txt", u"xdata", u"xdata/xj.txt", u"xdata/xsub", u"xdata/xsub/xk.txt",
+                             u"xdatab", u"xdatab/m.txt", u"xouter", u"xouter/xin", u"xouter/xin/n.txt"};
+  const Names untouched{u"xa.txt", u"xdata", u"xdata/xj.txt", u"xdata/xsub", u"xdata/xsub/xk.txt",
+                        u"xdatab", u"xdatab/xm.txt", u"xouter", u"xouter/xin", u"xouter/xin/xn.txt"};
+  const Names oneFileRenamed{u"a.txt", u"xdata", u"xdata/xj.txt", u"xdata/xsub", u"xdata/xsub/xk.txt",
+                             u"xdatab", u"xdatab/xm.txt", u"xouter", u"xouter/xin", u"xouter/xin/xn.txt"};
+  const Row rows[] = {
+      {"files of every depth", TargetScope::AllFiles, u"xdata", u"", outsideRenamed, true},
       {"folders of every depth", TargetScope::Folders, u"xdata", u"",
        {u"datab", u"datab/xm.txt", u"outer", u"outer/in", u"outer/in/xn.txt", u"xa.txt", u"xdata", u"xdata/xj.txt",
         u"xdata/xsub", u"xdata/xsub/xk.txt"},
@@ -410,26 +417,12 @@
        {u"data", u"data/sub", u"data/sub/xk.txt", u"data/xj.txt", u"datab", u"datab/xm.txt", u"xa.txt", u"xouter",
         u"xouter/xin", u"xouter/xin/xn.txt"},
        true},
-      {"the path written with a trailing separator", TargetScope::AllFiles, u"xdata/", u"",
-       {u"a.txt", u"xdata", u"xdata/xj.txt", u"xdata/xsub", u"xdata/xsub/xk.txt", u"xdatab", u"xdatab/m.txt",
-        u"xouter", u"xouter/xin", u"xouter/xin/n.txt"},
-       true},
-      {"the data folder as the target", TargetScope::AllFiles, u"xdata", u"xdata",
-       {u"xa.txt", u"xdata", u"xdata/xj.txt", u"xdata/xsub", u"xdata/xsub/xk.txt", u"xdatab", u"xdatab/xm.txt",
-        u"xouter", u"xouter/xin", u"xouter/xin/xn.txt"},
-       true},
-      {"this folder scope on the data folder", TargetScope::ThisFolder, u"xdata", u"xdata",
-       {u"xa.txt", u"xdata", u"xdata/xj.txt", u"xdata/xsub", u"xdata/xsub/xk.txt", u"xdatab", u"xdatab/xm.txt",
-        u"xouter", u"xouter/xin", u"xouter/xin/xn.txt"},
-       true},
-      {"checked: the data folder and a file", TargetScope::CheckedFiles, u"xdata", u"",
-       {u"a.txt", u"xdata", u"xdata/xj.txt", u"xdata/xsub", u"xdata/xsub/xk.txt", u"xdatab", u"xdatab/xm.txt",
-        u"xouter", u"xouter/xin", u"xouter/xin/xn.txt"},
-       true, {u"xdata", u"xa.txt"}},
-      {"chosen files inside the data folder", TargetScope::AllFiles, u"xdata", u"*",
-       {u"a.txt", u"xdata", u"xdata/xj.txt", u"xdata/xsub", u"xdata/xsub/xk.txt", u"xdatab", u"xdatab/xm.txt",
-        u"xouter", u"xouter/xin", u"xouter/xin/xn.txt"},
-       true},
+      {"the path written with a trailing separator", TargetScope::AllFiles, u"xdata/", u"", outsideRenamed, true},
+      {"the data folder as the target", TargetScope::AllFiles, u"xdata", u"xdata", untouched, true},
+      {"this folder scope on the data folder", TargetScope::ThisFolder, u"xdata", u"xdata", untouched, true},
+      {"checked: the data folder and a file", TargetScope::CheckedFiles, u"xdata", u"", oneFileRenamed, true,
+       {{u"xdata", true}, {u"xa.txt", true}}},
+      {"chosen files inside the data folder", TargetScope::AllFiles, u"xdata", u"*", oneFileRenamed, true},
       {"a data folder elsewhere", TargetScope::AllFiles, u"../elsewhere", u"",
        {u"a.txt", u"xdata", u"xdata/j.txt", u"xdata/xsub", u"xdata/xsub/k.txt", u"xdatab", u"xdatab/m.txt",
         u"xouter", u"xouter/xin", u"xouter/xin/n.txt"},
@@ -438,24 +431,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempFolder t(*world.fs);
-    for (auto f : {u"xa.txt", u"xdata/xj.txt", u"xdata/xsub/xk.txt", u"xdatab/xm.txt", u"xouter/xin/xn.txt"}) {
-      t.MakeFile(f);
-    }
+    MakeFiles(t, {u"xa.txt", u"xdata/xj.txt", u"xdata/xsub/xk.txt", u"xdatab/xm.txt", u"xouter/xin/xn.txt"});
     std::u16string data = t / row.data;
     // Row paths use "/"; this turns them into the platform's separator, so the protected path has
     // the same form as the engine's paths.
     for (auto& c : data) c = c == u'/' ? kPathSeparator : c;
     world.protectedFolder = data;
     world.prompter.shown.clear();
-    world.list.checkBoxes = !row.checked.empty();
-    world.list.items.clear();
-    for (const auto& c : row.checked) world.list.items.push_back({c, true});
+    FillList(!row.checked.empty(), row.checked);
     request.Scope = row.scope;
     request.IncludeSubfolders = true;
     if (row.target == u"*") {
       // The chosen items are one file inside the data folder, one file outside it and the data
       // folder itself; only "xa.txt" changes.
-      world.list.items = {{t / u"xdata/xj.txt", true}, {t / u"xa.txt", true}, {t / u"xdata", true}};
+      FillList(false, {{t / u"xdata/xj.txt", true}, {t / u"xa.txt", true}, {t / u"xdata", true}});
       Run({});
     } else {
       Run(row.target.empty() ? t.Path() : t / row.target);
